After a purchase from the level-start popup's power-up strip, the slot's button plays two select animations, one for its inactive look and one for its active look. Today the two are identical: the whole button pulses, and nothing marks the amount that has just changed or the tick that shows the power-up as chosen. Please make them tell the player what happened. The first should draw the eye to the amount badge, the second should make the tick pop in. The button's own pulse, the 0.3 s length and the normal size at the end should stay as they are.

SelectAnimations builds one clip for SELECT_INACTIVE_STATE and one for SELECT_ACTIVE_STATE in a loop, and the loop body uses only the name. Both clips therefore last 0.3 s and carry the same single track, a ScaleUniform curve on the path "", which is the button itself. The two states are meant to show different moments, but the player sees the same pulse twice. The amount badge and the tick only grow along with their parent.

The view plays both states after a purchase from the buy popup and also selects the power-up. Going by the state names, the first clip probably runs while the inactive layer is shown and the second once the active layer is on. I still have to check that order in the view. If the selection came only after both clips, the tick's movement would run on a hidden layer. That would do no harm, but it would not be seen either.

Tracks address parts by child path relative to the animator's object, so this can be done in the clips alone. The Animator sits on the button, which makes the amount badge INACTIVE/VALUE and the tick ACTIVE followed by the tick's name. The badge is the right target rather than the label inside it, although both are called VALUE, because scaling the badge takes its label along. I build the badge path from the SlotParts constants. The tick has only the literal "Check", so I give that name a constant that AddSlot and the animation share. Otherwise a rename in one place would leave the track pointing at nothing.

I considered giving the two clips different pulses on the button itself. That would tell them apart, but it would still not point at the amount or the tick. Fading a whole layer through the Alpha property is another option, but the view switches the layers by state, and a fade would compete with that. A second scale track per clip leaves the button's movement as it is and adds the emphasis where the information stands. A small SelectClip function holds the common pulse and takes the state, the part and the part's curve, so the pulse is still written once.

At 0.15 s into the first clip, the button is at 1.15 today and the badge has no scale track, so its 70 units appear as 80.5. With the new track the badge itself is at 1.25 at that moment, which gives about 100.6 units, while the button is still at 1.15. At the start of the second clip the tick has its full 64 units today. With the new curve it starts at 0.4, which is 25.6 units, passes 1.3 at 0.2 s and is back at 1 at 0.3 s. I start at 0.4 rather than 0 because a zero scale cannot be inverted, and nothing is gained by risking that.

The end of each clip matters most, since a part left at an odd size would stay that way in the strip. The present code relies on the last key sitting at the clip's length, and the new curves follow the same rule with a final value of 1. I derive the key times from one duration constant, so the length and the keys cannot drift apart. If the popup is hidden halfway through, a disabled animator keeps its state, so the clip can finish once the object is active again.

The badge's centre lies 56 units right of the button's centre, so at its peak it reaches about 115 units to the right. With the strip's default spacing of 190, the neighbouring slot's frame begins at 105, so the two overlap by roughly 10 units for an instant. I accept that for a short accent, and a larger factor than 1.25 would make it worse.

A test should play each state on a built slot and advance the animator. At 0.15 s of the first state it should find the button at 1.15 and the badge at 1.25, with the tick still at 1. Early in the second state the tick should be below 1 while the badge stays at 1. After either clip has run out, the button, badge and tick should all be at 1 and the state should be "End". It is also worth asserting that both paths resolve below the button, because a missing part would otherwise leave a track that does nothing while the button still pulses.

@@ -47,6 +47,10 @@
 
 constexpr unsigned kInk = PopupLayouts::TEXT_COLOUR;
 constexpr Engine::Vector2 kSlotSize{170, 170};
+// The length of each select animation of a strip button; the keys of its curves are set from it.
+constexpr float kSelectSeconds = 0.3f;
+// The tick on a slot's active layer.
+constexpr const char* kTick = "Check";
 
 // Adds a child object with a label that stays on one line. The label is returned for further
 // changes, and the text is used as given, so callers pass it through L10n themselves where it
@@ -59,19 +63,32 @@
     return label;
 }
 
-// The select animations of a strip button: a short pulse each, ending in "End".
+// One select animation: the whole button pulses while `part`, a path below the button, follows
+// `partScale`.
+std::shared_ptr<Engine::AnimationClip> SelectClip(const char* state, const std::string& part,
+                                                  const Engine::AnimationCurve& partScale) {
+    using Engine::AnimatedProperty;
+    auto clip = std::make_shared<Engine::AnimationClip>(state, kSelectSeconds);
+    // The last key sits at the clip's length, so the button ends at its normal size. `partScale`
+    // must end there at 1 too, or the part keeps a wrong size.
+    clip->AddTrack("", AnimatedProperty::ScaleUniform,
+                   Engine::AnimationCurve::Smooth({{0, 1}, {kSelectSeconds / 2, 1.15f}, {kSelectSeconds, 1}}))
+        .AddTrack(part, AnimatedProperty::ScaleUniform, partScale);
+    return clip;
+}
+
+// The select animations of a strip button, each ending in "End": the inactive one swells the
+// amount's badge, the active one lets the tick pop in.
 std::shared_ptr<Engine::AnimatorController> SelectAnimations() {
-    using Engine::AnimatedProperty;
     using Engine::AnimationCurve;
-    std::vector<std::shared_ptr<Engine::AnimationClip>> pulses;
-    for (const char* name :
-         {PlayPopupBase::PlayPowerUpView::SELECT_INACTIVE_STATE, PlayPopupBase::PlayPowerUpView::SELECT_ACTIVE_STATE}) {
-        auto clip = std::make_shared<Engine::AnimationClip>(name, 0.3f);
-        // The scale goes from 1 to 1.15 at 0.15 s and back to 1 at 0.3 s. The last key sits at the
-        // clip's length, so the button ends at its normal size; change both together.
-        clip->AddTrack("", AnimatedProperty::ScaleUniform, AnimationCurve::Smooth({{0, 1}, {0.15f, 1.15f}, {0.3f, 1}}));
-        pulses.push_back(clip);
-    }
+    using SlotView = PlayPopupBase::PlayPowerUpView;
+    const std::string badge = std::string(SlotParts::INACTIVE) + "/" + SlotParts::VALUE;
+    const std::string tick = std::string(SlotParts::ACTIVE) + "/" + kTick;
+    const std::vector<std::shared_ptr<Engine::AnimationClip>> pulses{
+        SelectClip(SlotView::SELECT_INACTIVE_STATE, badge,
+                   AnimationCurve::Smooth({{0, 1}, {kSelectSeconds / 2, 1.25f}, {kSelectSeconds, 1}})),
+        SelectClip(SlotView::SELECT_ACTIVE_STATE, tick,
+                   AnimationCurve::Smooth({{0, 0.4f}, {kSelectSeconds * 2 / 3, 1.3f}, {kSelectSeconds, 1}}))};
     // A rename of the view's END_STATE stops the build here, so the view can't go on waiting for a
     // state name these animations don't use.
     static_assert(std::string_view(PlayPopupBase::PlayPowerUpView::END_STATE) == "End");
@@ -100,12 +117,14 @@
     // The layer covers the whole button, so its image is taken out of raycasts to leave the press
     // to the frame beneath.
     active.GetComponent<Engine::Image>()->raycastTarget = false;
-    PopupLayouts::AddPicture(active, "Check", "Hud/Check", {56, -56}, {64, 64});
+    // SelectAnimations looks the tick up by this name, directly below the active layer.
+    PopupLayouts::AddPicture(active, kTick, "Hud/Check", {56, -56}, {64, 64});
 
     GameObject& inactive = SceneBuilding::AddUi(powerUp, SlotParts::INACTIVE, {0, 0}, kSlotSize);
     // Two nested objects carry the name VALUE: the badge here and the label inside it. The badge,
     // the plus and the active tick all sit at {56, -56}, so only one of them should show at a
     // time.
+    // SelectAnimations scales the badge, which takes the label along.
     GameObject& value = SceneBuilding::AddUi(inactive, SlotParts::VALUE, {56, -56}, {70, 56});
     SceneBuilding::AddImage(value, "UI/Badge", Engine::Image::Type::Sliced).raycastTarget = false;
     Text(value, SlotParts::VALUE, {0, 0}, {70, 56}, "0", 34, 0xFFFFFF);
